The record checks tests let a damaged index be met only by forward walks, searches, GO, key moves and appends. The engine's contract covers walks in both directions, but no damage here is met by SKIP -1. Please add cases in which a walk back meets a record number outside the data file, a record without its node's key, a key out of order, and a record named twice among equal keys. Also confirm that a changed buffer before a step back, and turning round or starting midway in a run of equal keys, raise no error on a sound index.

The walk cases in these tables run `Walk`, whose loop calls `FakeSkip(1)` until `atEof`, an error or 100 steps. So the damage in those cases is only ever approached from the side of the lower keys. The engine has a separate step for the other direction, `SkipPrev` beside `SkipNext`, and `KeyWalk::Step` takes a direction of +1 or -1. A comparison with the wrong sign in the backward branch would leave these walk cases green.

The contract is explicit that both directions count. A key step must reach a key that follows the one it left, in the direction of travel, and a walk in one direction must not meet a record a second time. I therefore want the same kinds of damage met by SKIP -1, with the same full error texts that the forward cases demand, because the text names the node or record at fault and pins the check that fired.

The first thing I need is a backward counterpart of `Walk`. It goes to a given record with `FakeGo` and then calls `FakeSkip(-1)` until `atBof`, an error or 100 steps. The existing `WalkBackward` from the test support returns the records it met and suits sound indexes. It is documented as starting at the end, while I want to choose the starting record. A starting record also keeps the way there short and lets a walk begin in the middle of a run.

The starting record matters for what each case proves. The damage must not lie on the path of the open or of the GO, or the error would come from there and the walk back would prove nothing. With the seven distinct keys, the order is 4, 2, 5, 1, 6, 3, 7, as the buffer test spells out. GO to record 7 searches from the root to the last key, and nodes 5 and 6 lie in other branches, so only the steps back should reach them.

For record numbers outside the file I add two cases. Node 5 names record 8, which the walk from record 7 reaches after 3, 6 and 1. Node 6 names record 0, which it reaches straight after record 3. The expected texts come from the table's own formula, so the first case must end in "node 5 names record 8 of 7". The two nodes are reached differently: I expect one to be a direct left child and the other to lie one turn further down.

For stale entries, the table already has a forward walk landing on record 5 and one passing over it because it is deleted. I add both for the walk back, plus one in which the record changed is record 4, the first in key order. I leave that last one undeleted, so that the walk lands on it and the result does not depend on how a step behaves when there is no visible record before it.

The key order cases show the difference most clearly. Take node 5 and its record both carrying "Z". Going back, the walk meets records 7, 3, 6 and 1, and the next step reaches node 5, whose "Z" is greater than the key of record 1. That must give "key order broken at node 5". In the present table the "0" at node 5 gives that text to a forward walk, and nothing asks for it in the other direction. The second case puts "Z" at node 6, where the step from record 3 must fail in the same way.

A record met twice needs more care. In an index whose keys are all equal, GO to the last record probably steps through the run from its first node, so the GO itself would report the duplicate. I end the run with a single "L" instead. For the keys K, K, K, L, with the node of record 3 naming record 1, GO 4 finds the "L" directly. The walk back then meets records 4, 1, 2 and 1, and must report "record 1 met twice".

The same arrangement with forty equal keys and a closing "L" covers a long run, where `KeyWalk` keeps a bitmap by record number along with its list. There the node of record 30 names record 20, so the second meeting comes ten records after the first. In both cases the damage looks for the node by its `DataRecNo` rather than by a fixed node number, because I do not want the test to depend on where the tree model places the "L".

New checks must not cry wolf either. In the buffer test the program changes the buffer on record 4 and then steps to record 2 without an error. I repeat this on record 2 with a step back, which must land on record 4 with `ErrorCode` 0. A full `WalkBackward` at the end must then give 7, 3, 6, 1, 5, 2, 4.

The other false alarm to guard against is turning round. Among equal keys, a step on, a step back and a step on again visit the same two records repeatedly, which is legitimate because each change of direction begins a new walk. The new test does this at every position of runs of 4 and 40 equal keys, checking the record number after each step. It then walks back from the middle of the run to record 1, which must raise no count error, since such a walk did not begin at an edge.

I leave the count of a complete walk back out of these damage cases, because that check applies to walks begun on the last key, and GO is probably not treated as such a start. All existing cases keep their expectations, and the changes are confined to the tests. What still has to be checked by a run is that the fake layer stops a backward SKIP at the first error, as the forward cases already require of it.

@@ -39,6 +39,12 @@
 void Walk() {
   FakeGoTop();
   for (int steps = 0; kit::ErrorCode == 0 && !Current().atEof && steps < 100; ++steps) FakeSkip(1);
+}
+
+// GO to record from, then SKIP -1 to the beginning or to the first error.
+void WalkBack(std::int32_t from) {
+  FakeGo(from);
+  for (int steps = 0; kit::ErrorCode == 0 && !Current().atBof && steps < 100; ++steps) FakeSkip(-1);
 }
 
 class RecordChecksTest : public IndexTest {
@@ -75,6 +81,8 @@
   const Case cases[] = {
       {"the open's way to the first key", 4, 0, [] {}, 7},
       {"a walk reaching the last key", 7, 8, [] { Walk(); }, 7},
+      {"a walk back", 5, 8, [] { WalkBack(7); }, 7},
+      {"a walk back, soon after its start", 6, 0, [] { WalkBack(7); }, 7},
       {"FIND", 6, 1000000, [] { idx::FIND("E"); }, 7},
       {"GO's resynchronising", 6, 0, [] { FakeGo(6); }, 7},
       {"a key move's insertion", 7, 8, [] {
@@ -122,6 +130,9 @@
       {"GoTop passing over the first record", 4, true, true, [] { FakeGoTop(); }},
       {"a walk landing on it", 5, false, true, [] { Walk(); }},
       {"a walk passing over it", 5, true, true, [] { Walk(); }},
+      {"a walk back landing on it", 5, false, true, [] { WalkBack(7); }},
+      {"a walk back passing over it", 5, true, true, [] { WalkBack(7); }},
+      {"a walk back reaching the first key", 4, false, true, [] { WalkBack(7); }},
       {"FIND landing on it", 5, false, true, [] { idx::FIND("C"); }},
       {"FIND passing over it", 5, true, true, [] { idx::FIND("C"); }},
   };
@@ -156,13 +167,22 @@
   FakeSkip(1);
   EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   EXPECT_EQ(Current().recNo, 2);
+  Current().buffer = std::string(1, 'Z');  // the same before a step back
+  FakeSkip(-1);
+  EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  EXPECT_EQ(Current().recNo, 4);
   EXPECT_EQ(WalkForward(), (Records{4, 2, 5, 1, 6, 3, 7}));
+  EXPECT_EQ(WalkBackward(), (Records{7, 3, 6, 1, 5, 2, 4}));
   EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
 }
 
 TEST_F(RecordChecksTest, AWalkMeetsEveryRecordOnceInKeyOrder) {
   const std::vector<std::string> equal(3, "K");
   const std::vector<std::string> longRun(40, "K");
+  // Runs with one key after them: GO finds it without walking the run.
+  const std::vector<std::string> endedRun = {"K", "K", "K", "L"};
+  std::vector<std::string> longEndedRun = longRun;
+  longEndedRun.push_back("L");
   struct Case {
     const char* name;
     std::vector<std::string> keys;
@@ -184,6 +204,32 @@
          RewriteKey(5, '0');  // the record agrees with its node
        },
        [] { Walk(); }, "Index tree corrupted: key order broken at node 5 in "},
+      {"a key out of order, met going back", kKeys,
+       [](auto& nodes) {
+         nodes[5].SetNodeKey("Z");
+         RewriteKey(5, 'Z');
+       },
+       [] { WalkBack(7); }, "Index tree corrupted: key order broken at node 5 in "},
+      {"a key out of order, met soon after the start going back", kKeys,
+       [](auto& nodes) {
+         nodes[6].SetNodeKey("Z");
+         RewriteKey(6, 'Z');
+       },
+       [] { WalkBack(7); }, "Index tree corrupted: key order broken at node 6 in "},
+      {"a record met twice among equal keys going back", endedRun,
+       [](auto& nodes) {
+         for (auto& node : nodes) {
+           if (node.DataRecNo == 3) node.DataRecNo = 1;  // back from 4: records 1, 2, 1
+         }
+       },
+       [] { WalkBack(4); }, "Index tree corrupted: record 1 met twice in "},
+      {"a record met twice in a long run of equal keys going back", longEndedRun,
+       [](auto& nodes) {
+         for (auto& node : nodes) {
+           if (node.DataRecNo == 30) node.DataRecNo = 20;
+         }
+       },
+       [] { WalkBack(41); }, "Index tree corrupted: record 20 met twice in "},
       {"a key that no other follows", kKeys,
        [](auto& nodes) {
          nodes[5].SetNodeKey("Z");
@@ -208,6 +254,31 @@
     Open();
     c.operation();
     ExpectError(kit::kIndexInternal, c.text);
+    idx::CloseIndexes(1);
+  }
+}
+
+TEST_F(RecordChecksTest, TurningRoundAmongEqualKeysMeetsNoRecordTwice) {
+  for (const std::size_t count : {std::size_t{4}, std::size_t{40}}) {
+    SCOPED_TRACE(count);
+    WriteDamaged(std::vector<std::string>(count, "K"), [](std::vector<idx::IndexNode>&) {});
+    Open();
+    const auto last = static_cast<std::int32_t>(count);
+    FakeGoTop();
+    std::int32_t expected = 1;
+    while (expected < last) {
+      // On, back and on again: each turn begins a new walk.
+      for (const std::int32_t step : {1, -1, 1}) {
+        FakeSkip(step);
+        expected += step;
+        ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+        ASSERT_EQ(Current().recNo, expected);
+      }
+    }
+    // A walk from the middle of the run need not meet every record.
+    WalkBack(last / 2);
+    EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+    EXPECT_EQ(Current().recNo, 1);
     idx::CloseIndexes(1);
   }
 }
